The tests say too little about what a copied or rewritten saved work contains. When a work open in another window is continued as a copy, they check the institution's name, the step and the file name, but not the inputs, nor that the original keeps its whole content. No test covers copying a work that a later version of the program wrote, and for a continued work of that kind the additions are only counted, not compared. Please pin these down: losing a learner's data in a copy should fail a test. Existing checks stay.

The scenario with two windows on one folder already follows the right path. The first window chooses "9,5" and goes on to step 2, and the second window then continues a copy. What is checked after that is thin: the copy's institution name in the model, the steps 2 and 3 in its file, that its file differs from the original's, and that the original still reads step 2. The value "9,5" is in the original's file by then, yet the test never asks whether it reached the copy.

The second gap concerns works written by a later minor version. The format allows such a version to add members, and this program holds them in `KeptMembers` so that writing the work back loses nothing. The existing case continues such a work, saves it and looks at the format and at the sizes of `kept.top` and `kept.fields`. A size of 1 says that something survived, not that the right thing did.

The third gap is where the two meet. `Wizard::startWork` takes a `carried` argument for what a copy's original held beside what this program knows, and `WorkKeeper::beginNew` takes the same. That is a separate route from `resume`, which a continued work uses. A mistake in passing the members along would affect copies alone, and the case about a continued work would stay green.

Take a concrete failure. Suppose the copy is started without its carried members. The original is in format 1.4 with one extra member beside the fields, "notes", and one extra key inside them, "later.key". The copy would then be written in format 1.1 with neither. Under the present checks nothing notices, because the two-window case uses a work this version wrote itself. With the new case, the copy's `kept.format` is 1.1 where 1.4 is expected, and the test fails there.

A smaller example concerns the continued work. If "later.key" came back as 0 instead of 5, both sizes would still be 1 and the present checks would pass. When `kept` is read from the file before the wizard opens it and compared with `kept` after the save, 5 against 0 is a failure. I keep the size checks as well, since equality alone would also hold if both sides were empty.

I compare against what the reader finds in the original rather than against literal JSON text. The header says each member is kept as its name and its JSON text, but I would rather not fix spacing or escaping in a test about losing data. `SavedWork` and `KeptMembers` both have `operator==`, so whole values can be compared directly, and a member added to either struct later is covered by the defaulted comparison.

Reading the original calls for a helper that takes a path. Today `saved` takes a `Wizard`, waits for its keeper and reads the keeper's file. I split the reading into an overload for a path and let the wizard overload wait and then call it. An unreadable file is still reported through `QTest::qFail` with the entry's problem, and the existing calls keep their meaning. For the file of a later version I move the construction that now sits inside the continued-work case into a function, because two cases need the same file and two copies of those string replacements would drift apart.

For the two-window case I read the original once, after the first window has saved step 2, and reuse that value. The copy is then compared by region and by the full list of fields, with "9,5" also checked by name so that a failure there points at something a person recognises. Comparing whole `SavedWork` values between copy and original would be wrong: the copy is saved at its own moment, and `saved` is part of the equality.

The original is the opposite case, where whole equality is exactly what I want. Nobody saves it again after that reading, so its time, step, fields and kept members must all be the same once the copy has moved on to step 3. This is stricter than the step check beside it, which stays. It would catch a copy that wrote over the original's file while leaving the step alone.

The new case for a later version's work has the first window hold the file through `continueWork`, and the second window use its buttons, since the offer of a copy is made on its start screen. The copy should open on step 8 with the original's institution and fields. I check `kept` twice: after the copy's first save, which creates its file, and after going on to step 9, which writes over a file that already exists. `createWorkFile` and `writeWork` are different functions, so one save does not stand for the other.

That case also relies on the first window not saving merely because it continued the work. The description of `startWork` says that a work which is not continued is saved at once, so a continued one should wait for the learner to leave a step, and here the first window never does. The final comparison of the original with its first reading therefore rests on documented behaviour. The painting order matters for the copy, so events are processed before each reading, as the neighbouring case does.

Field equality deserves one more thought, because restoring passes each text through the same conversion as typing does. The description of `restoreModel` says that a text equal to what its default shows keeps the default, and `continueWork` promises every field as it was saved. The texts captured from the copy should therefore match the original's, including for the few single-precision fields. If they ever do not, a learner's number has changed in the copy, and that is the kind of loss these cases exist to report.

@@ -39,13 +39,32 @@
     control<QPushButton>(w, Screen::PersonalData, QStringLiteral("Command2"))->click();
 }
 
-work::SavedWork saved(Wizard& w)
-{
-    w.keeper().waitUntilSaved();
-    const work::WorkEntry entry = work::readEntry(w.keeper().file());
+// A work on step 8 as a later version of the program writes it: with a member beside the fields
+// and a key among them that this version does not know.
+void writeLaterWork(const std::filesystem::path& file)
+{
+    InstitutionModel m;
+    m.regionName = "г. Москва";
+    confirmPersonalData(m, {m.regionName, "Сад № 2", "", "", ""});
+    m.currentStep = 8;
+    std::string json = work::workJson(work::captureWork(m, savedTimeNow()));
+    json.replace(json.find("\"1.1\""), 5, "\"1.4\"");
+    json.replace(json.find("\"fields\": {"), 11, "\"notes\": [\"заметка\"],\n  \"fields\": {\"later.key\": 5,");
+    std::ofstream(file, std::ios::binary) << json;
+}
+
+work::SavedWork saved(const std::filesystem::path& file)
+{
+    const work::WorkEntry entry = work::readEntry(file);
     if (!entry.work)
         QTest::qFail(entry.problem.c_str(), __FILE__, __LINE__);
     return entry.work.value_or(work::SavedWork{});
+}
+
+work::SavedWork saved(Wizard& w)
+{
+    w.keeper().waitUntilSaved();
+    return saved(w.keeper().file());
 }
 
 std::string savedText(const work::SavedWork& work, FieldRef ref)
@@ -98,16 +117,8 @@
     {
         QTemporaryDir folder;
         const std::filesystem::path file = pathOf(folder.path()) / "work-20260101-080000.json";
-        {
-            InstitutionModel m;
-            m.regionName = "г. Москва";
-            confirmPersonalData(m, {m.regionName, "Сад № 2", "", "", ""});
-            m.currentStep = 8;
-            std::string json = work::workJson(work::captureWork(m, savedTimeNow()));
-            json.replace(json.find("\"1.1\""), 5, "\"1.4\"");
-            json.replace(json.find("\"fields\": {"), 11, "\"notes\": [\"заметка\"],\n  \"fields\": {\"later.key\": 5,");
-            std::ofstream(file, std::ios::binary) << json;
-        }
+        writeLaterWork(file);
+        const work::KeptMembers added = saved(file).kept;
         Wizard w(pathOf(folder.path()));
         w.start();
         QVERIFY(control<QLabel>(w, Screen::Start, QStringLiteral("LastWork"))
@@ -125,6 +136,7 @@
         QCOMPARE(again.kept.format, (work::FormatVersion{1, 4}));
         QCOMPARE(again.kept.top.size(), std::size_t{1});
         QCOMPARE(again.kept.fields.size(), std::size_t{1});
+        QVERIFY(again.kept == added);
     }
 
     // A work that cannot be written is said once, with the folder and the reason; the learner goes on.
@@ -217,16 +229,22 @@
         control<ChoiceList>(*first, Screen::WorkingTime, QStringLiteral("Combo2"))->choose(QStringLiteral("9,5"));
         control<QPushButton>(*first, Screen::WorkingTime, QStringLiteral("Command2"))->click();
         QApplication::processEvents();
-        QCOMPARE(saved(*first).step, 2);
+        const work::SavedWork original = saved(*first);
+        QCOMPARE(original.step, 2);
         copy->click();
         QCOMPARE(second.model().institutionName, std::string("Сад № 5"));
         QApplication::processEvents();
-        QCOMPARE(saved(second).step, 2);
+        const work::SavedWork copied = saved(second);
+        QCOMPARE(copied.step, 2);
+        QCOMPARE(copied.region, original.region);
+        QCOMPARE(savedText(copied, fields::directHours(GroupKind::GeneralDay, StaffRole::Teacher)), "9,5");
+        QVERIFY(copied.fields == original.fields);
         QVERIFY(second.keeper().file() != file);
         control<QPushButton>(second, Screen::WorkingTime, QStringLiteral("Command2"))->click();
         QApplication::processEvents();
         QCOMPARE(saved(second).step, 3);
         QCOMPARE(saved(*first).step, 2);
+        QVERIFY(saved(*first) == original);
         QCOMPARE(work::workFiles(works).size(), std::size_t{2});
 
         // Once the first has ended, the work is free to continue.
@@ -236,6 +254,42 @@
         QCOMPARE(third.continueWork(file), std::nullopt);
         QCOMPARE(third.keeper().file(), file);
         QCOMPARE(third.model().currentStep, 2);
+    }
+
+    // A copy of a work that a later version of the program wrote holds what that version added, at
+    // its first save and after it; the original stays as it is.
+    void aCopyKeepsWhatALaterVersionAdded()
+    {
+        QTemporaryDir folder;
+        const std::filesystem::path works = pathOf(folder.path());
+        const std::filesystem::path file = works / "work-20260101-080000.json";
+        writeLaterWork(file);
+        const work::SavedWork original = saved(file);
+        QCOMPARE(original.kept.top.size(), std::size_t{1});
+        QCOMPARE(original.kept.fields.size(), std::size_t{1});
+        Wizard first(works);
+        first.start();
+        QCOMPARE(first.continueWork(file), std::nullopt);
+
+        Wizard second(works);
+        second.start();
+        control<QPushButton>(second, Screen::Start, QStringLiteral("Continue"))->click();
+        control<QPushButton>(second, Screen::Start, QStringLiteral("ContinueCopy"))->click();
+        QApplication::processEvents();
+        work::SavedWork copied = saved(second);
+        QVERIFY(second.keeper().file() != file);
+        QCOMPARE(copied.step, 8);
+        QCOMPARE(copied.institution, original.institution);
+        QVERIFY(copied.fields == original.fields);
+        QCOMPARE(copied.kept.format, (work::FormatVersion{1, 4}));
+        QVERIFY(copied.kept == original.kept);
+
+        control<QPushButton>(second, Screen::Staff2011, QStringLiteral("Command2"))->click();
+        QApplication::processEvents();
+        copied = saved(second);
+        QCOMPARE(copied.step, 9);
+        QVERIFY(copied.kept == original.kept);
+        QVERIFY(saved(file) == original);
     }
 
     // The list of works names the entries of the folder it passes over, and why.
